The picture tests do not cover everything a display matrix can ask for. The turn table covers five arrangements but leaves out the upside-down mirror and the quarter turn mirrored over the other diagonal, and the latter has no matrix case either. Reading the matrix from a stream, deciding whether the player keeps it, and the displayed sample aspect also need tests. Please cover these, check against the matrix itself where pixels land, and run the 4:2:2, palette and refused-target checks for every listed turn and flip. A wrong sign here shows users a mirrored or sideways picture.

A picture has eight right-angle arrangements: upright, three turns, two plain flips and two flips across a diagonal. TurnRows holds five of the seven that move pixels: turn90, turn180, turn270, mirror and transposed. The upside-down mirror has a row in MatrixRows, so its matrix is recognised in a test, but no picture is ever turned by it there. The flip across the other diagonal, which I call transverse, is in neither table.

Those two gaps matter because the arrangements differ only in signs and in whether the axes swap. Transposed has both axes swapped with no negative factor, and turn90 and turn270 each have one. Transverse is the only swapped arrangement where both factors count from the far side. A turn routine with a special path per sign combination could get that one wrong while the five present rows still pass.

The expected corners have to be worked out by hand, because they are the independent half of the check. For the upside-down mirror {1, 0, 0, -1}, columns stay and rows reverse, so the coded top left shows at bottom left and the coded top right at bottom right, which gives {2, 3, 0, 1}. For transverse {0, -1, -1, 0}, the coded top left goes to the bottom right and the coded bottom right to the top left, while the other two corners stay put, which gives {3, 1, 2, 0}.

TurnTest is parameterised over TurnRows, so two more rows bring both arrangements into the tests that already use that table. That is better than a separate test for the missing flips, which would repeat the same set-up and could drift from it. The matrix row for transverse goes beside transposed, with both off-diagonal entries at -One and a translation like the ones its neighbours carry.

The matrix test compares what OrientationOfMatrix returns with an orientation written in the table. If the convention were read backwards, someone could write the table backwards as well, and nothing there would notice. The usual slip is to confuse the transform with its inverse: the matrix sends coded positions to shown ones, while TOrientation says which coded pixel a shown position reads. For a quarter turn, mixing them up exchanges 90 and 270 degrees.

So I want one test that takes its expectation straight from the matrix. FFmpeg's convention is x' = a*x + c*y and y' = b*x + d*y, followed by a translation. The test reduces a, b, c and d to their signs, shifts the result so the shown picture starts at zero, and checks that every coded pixel of a 7x5 grey picture appears there. It treats anything within half of One as zero, which lets turn90_rounded, with its stray 3 and -2, go through the same path, while turn90_doubled reduces to the same signs as turn90.

Take the transverse matrix as an example. The signs are a = 0, b = -1, c = -1 and d = 0, and the shown picture is 5 wide and 7 high. Coded pixel (0, 0) must show at (4, 6), and coded pixel (6, 4), whose value is 38, must show at (0, 0). Today no row carries this matrix, so nothing is checked for it. With the new row, both the recognition and the placement are pinned, and a turn that treated it as transposed would leave 0 at the top left instead of 38.

I leave the upright matrix out of the placement test. TOrientation describes upright as no turn at all, and whether TurnPicture should accept it as a plain copy is a separate question I would rather not settle through a test. The size is asserted before any pixel is read, because a width and height left unswapped would otherwise send the computed positions outside the target frame.

The step before all this is the stream. StreamDisplayMatrix and StreamOrientation decide whether the engine turns the picture or hands the matrix on to the player. The contract is simple: no side data means null and upright, a recognised matrix means its orientation, and any other matrix means upright with AKeepMatrix set. A bare format context with one stream is enough to test that, and TOutputContextPtr already releases such a context. I mark the stream as video, since that is where a display matrix belongs.

Running the stream test over MatrixRows costs nothing extra and covers both outcomes. For turn90 the orientation must come back as {0, 1, -1, 0} with keep false. For turn30 the pictures must stay upright with keep true, so the output carries the matrix on. The rows that are not turnable have an empty Orientation, whose defaults are exactly the upright values, so a single comparison serves both kinds. As that comparison is now needed twice, the four field checks move into a small helper on MatrixTest, with no check lost.

The sample aspect is the other piece that has to follow a turn. If the size swaps but the aspect does not, the picture comes out upright and stretched. I use 720x576 with samples of 16:15: turn90 must give 576x720 with 15:16, and turn180 must leave both alone. Whether the sides swap is read from the Corners column rather than from QuarterTurn: when the coded top left and top right no longer share a shown row, the axes have swapped. QuarterTurn is then checked against that answer too.

The 4:2:2 and palette test uses only one quarter turn and one half turn. The rule that halved columns become halved rows depends on the axes swapping, not on the direction, so transposed and transverse must also give 440, while both plain flips must keep 422. Looping over TurnRows states that for 8 and 10 bits. It keeps the old expectations, because turn90 and turn180 are exactly the two orientations used before. The palette is compared after each of the seven as well, since the target for its 4x2 source now takes whichever size the turn shows.

The refusal test has the same narrowness, and it only looks at the return value. The header promises that a refused turn writes nothing. I fill the target's luma with 0x77 and check its first byte after the refusal; the source is filled with known values whose luma stays at or below 31, so a stray write there could not pass for the marker. The wrong size depends on the arrangement: 8x4 for a quarter turn, and 4x8 for the flips and the half turn. The packed YUYV422 case stays as it is.

All of this rests on behaviour that the header documents, so I expect it to hold with the engine as it stands, though the suite still has to be run to confirm it. The only new include is cstring, for copying the matrix into the side data, which arrives as raw bytes. The opening comment should also mention the stream matrices, because it currently speaks only of work on frames.

@@ -1,8 +1,9 @@
 // Crop views, pad bands, the deinterlacer, plane copies and turns on small frames made in memory, in
-// the formats decoders give.
+// the formats decoders give, and the display matrices that streams carry for the turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/AVPtr.h"
@@ -472,6 +473,7 @@
     {"mirror", {-One, 0, 0, 0, One, 0, 1280 * One, 0, W1}, true, {-1, 0, 0, 1}},
     {"upside_down_mirror", {One, 0, 0, 0, -One, 0, 0, 720 * One, W1}, true, {1, 0, 0, -1}},
     {"transposed", {0, One, 0, One, 0, 0, 0, 0, W1}, true, {0, 1, 1, 0}},
+    {"transverse", {0, -One, 0, -One, 0, 0, 720 * One, 1280 * One, W1}, true, {0, -1, -1, 0}},
     {"turn90_doubled", {0, 2 * One, 0, -2 * One, 0, 0, 0, 0, W1}, true, {0, 1, -1, 0}},
     {"turn90_rounded", {3, One, 0, -One, -2, 0, 0, 0, W1}, true, {0, 1, -1, 0}},
     {"turn30", {56756, 32768, 0, -32768, 56756, 0, 0, 0, W1}, false, {}},
@@ -480,7 +482,16 @@
     {"singular", {0, 0, 0, 0, 0, 0, 0, 0, W1}, false, {}},
 };
 
-class MatrixTest : public PictureTest, public ::testing::WithParamInterface<TMatrixRow> {};
+class MatrixTest : public PictureTest, public ::testing::WithParamInterface<TMatrixRow> {
+protected:
+    static void ExpectOrientation(const picture::TOrientation& AGot, const picture::TOrientation& AWant)
+    {
+        EXPECT_EQ(AGot.XFromX, AWant.XFromX);
+        EXPECT_EQ(AGot.XFromY, AWant.XFromY);
+        EXPECT_EQ(AGot.YFromX, AWant.YFromX);
+        EXPECT_EQ(AGot.YFromY, AWant.YFromY);
+    }
+};
 
 // Only turnable matrices have their orientation compared; for the others only the false result is
 // checked.
@@ -491,10 +502,63 @@
     ASSERT_EQ(picture::OrientationOfMatrix(row.Matrix, o), row.Turnable);
     if (!row.Turnable)
         return;
-    EXPECT_EQ(o.XFromX, row.Orientation.XFromX);
-    EXPECT_EQ(o.XFromY, row.Orientation.XFromY);
-    EXPECT_EQ(o.YFromX, row.Orientation.YFromX);
-    EXPECT_EQ(o.YFromY, row.Orientation.YFromY);
+    ExpectOrientation(o, row.Orientation);
+}
+
+// A stream carries its matrix as side data. A turnable one gives the orientation; any other leaves
+// the pictures upright (the row's default orientation) and is kept for the player.
+TEST_P(MatrixTest, AStreamIsTurnedByItsMatrixOrKeepsIt)
+{
+    const TMatrixRow& row = GetParam();
+    TOutputContextPtr context(AVFormatHlpr::avformat_alloc_context());
+    ASSERT_TRUE(context != nullptr);
+    AVStream* const stream = AVFormatHlpr::avformat_new_stream(context.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    // Without side data there is no matrix, no turn and nothing to keep.
+    bool keep = false;
+    EXPECT_EQ(picture::StreamDisplayMatrix(stream), nullptr);
+    EXPECT_TRUE(picture::StreamOrientation(stream, &keep).Upright());
+    EXPECT_FALSE(keep);
+    uint8_t* const data =
+        AVFormatHlpr::av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(row.Matrix));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, row.Matrix, sizeof(row.Matrix));
+    const int32_t* const matrix = picture::StreamDisplayMatrix(stream);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_TRUE(std::equal(matrix, matrix + 9, row.Matrix));
+    ExpectOrientation(picture::StreamOrientation(stream, &keep), row.Orientation);
+    EXPECT_EQ(keep, !row.Turnable);
+}
+
+// The matrix itself says where coded pixel (x, y) shows: at (a*x + c*y, b*x + d*y), moved so that
+// the shown picture starts at 0. The turned picture must agree with that, not only with the table.
+TEST_P(MatrixTest, ATurnPutsEveryPixelWhereTheMatrixSendsIt)
+{
+    const TMatrixRow& row = GetParam();
+    if (!row.Turnable || row.Orientation.Upright())
+        return;
+    picture::TOrientation o;
+    ASSERT_TRUE(picture::OrientationOfMatrix(row.Matrix, o));
+    // Only the signs count: a scale of 2 and an error of a few units change nothing.
+    const auto sign = [](int32_t AValue) { return AValue > One / 2 ? 1 : AValue < -One / 2 ? -1 : 0; };
+    const int a = sign(row.Matrix[0]), b = sign(row.Matrix[1]), c = sign(row.Matrix[3]), d = sign(row.Matrix[4]);
+    const int width = 7, height = 5;
+    int w = width, h = height;
+    picture::DisplayedSize(o, w, h);
+    ASSERT_EQ(w, a != 0 ? width : height);
+    ASSERT_EQ(h, d != 0 ? height : width);
+    // The pattern gives pixel (x, y) the value 8 * y + x, so no two pixels are alike.
+    TFramePtr src = MakeFrame(AV_PIX_FMT_GRAY8, width, height);
+    FillPattern(src.get());
+    TFramePtr dst = MakeFrame(AV_PIX_FMT_GRAY8, w, h);
+    ASSERT_TRUE(picture::TurnPicture(dst.get(), src.get(), o));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int shownX = a * x + c * y + (a + c < 0 ? w - 1 : 0);
+            const int shownY = b * x + d * y + (b + d < 0 ? h - 1 : 0);
+            EXPECT_EQ(At(dst.get(), 0, shownX, shownY), At(src.get(), 0, x, y)) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MatrixTest, ::testing::ValuesIn(MatrixRows),
@@ -514,7 +578,8 @@
 const TTurnRow TurnRows[] = {
     {"turn90", {0, 1, -1, 0}, {1, 3, 0, 2}},    {"turn180", {-1, 0, 0, -1}, {3, 2, 1, 0}},
     {"turn270", {0, -1, 1, 0}, {2, 0, 3, 1}},   {"mirror", {-1, 0, 0, 1}, {1, 0, 3, 2}},
-    {"transposed", {0, 1, 1, 0}, {0, 2, 1, 3}},
+    {"transposed", {0, 1, 1, 0}, {0, 2, 1, 3}}, {"transverse", {0, -1, -1, 0}, {3, 1, 2, 0}},
+    {"upside_down_mirror", {1, 0, 0, -1}, {2, 3, 0, 1}},
 };
 
 // Formats that reach the turn: odd sizes, chroma halved one way, elements of 2 and 3 bytes, pairs.
@@ -612,6 +677,22 @@
     }
 }
 
+// The sides of the size and of the sample aspect swap together, or the picture would be stretched.
+TEST_P(TurnTest, SizeAndSampleAspectSwapTogether)
+{
+    const TTurnRow& row = GetParam();
+    // The axes swap when the coded top corners no longer show on one row (0 and 1, or 2 and 3).
+    const bool swapped = row.Corners[0] / 2 != row.Corners[1] / 2;
+    EXPECT_EQ(row.Orientation.QuarterTurn(), swapped);
+    int w = 720, h = 576;
+    picture::DisplayedSize(row.Orientation, w, h);
+    EXPECT_EQ(w, swapped ? 576 : 720);
+    EXPECT_EQ(h, swapped ? 720 : 576);
+    const AVRational sar = picture::DisplayedSampleAspect(row.Orientation, AVRational{16, 15});
+    EXPECT_EQ(sar.num, swapped ? 15 : 16);
+    EXPECT_EQ(sar.den, swapped ? 16 : 15);
+}
+
 // A crop of the turned picture is the turn of the coded picture cropped by the coded bands.
 TEST_P(TurnTest, CodedBandsCropWhatTheShownBandsCrop)
 {
@@ -648,21 +729,25 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, TurnTest, ::testing::ValuesIn(TurnRows),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// A quarter turn makes 4:2:2's halved chroma columns into halved rows, hence 440; a half turn
-// keeps 422. For PAL8 the palette in plane 1, AVPALETTE_SIZE bytes, must come out equal to the
-// source's.
+// A quarter turn, mirrored or not, makes 4:2:2's halved chroma columns into halved rows, hence 440;
+// a half turn and the plain flips keep 422. For PAL8 the palette in plane 1, AVPALETTE_SIZE bytes,
+// must come out equal to the source's.
 TEST_F(PictureTest, TurnKeepsThePaletteAndAQuarterTurnMakes422Into440)
 {
-    const picture::TOrientation quarter{0, 1, -1, 0}, half{-1, 0, 0, -1};
-    EXPECT_EQ(picture::TurnedFormat(AV_PIX_FMT_YUV422P, quarter), AV_PIX_FMT_YUV440P);
-    EXPECT_EQ(picture::TurnedFormat(AV_PIX_FMT_YUV422P10LE, quarter), AV_PIX_FMT_YUV440P10LE);
-    EXPECT_EQ(picture::TurnedFormat(AV_PIX_FMT_YUV422P, half), AV_PIX_FMT_YUV422P);
     TFramePtr src = MakeFrame(AV_PIX_FMT_PAL8, 4, 2);
     for (int i = 0; i < AVPALETTE_SIZE; ++i)
         src->data[1][i] = static_cast<uint8_t>(i * 5);
-    TFramePtr dst = MakeFrame(AV_PIX_FMT_PAL8, 2, 4);
-    ASSERT_TRUE(picture::TurnPicture(dst.get(), src.get(), quarter));
-    EXPECT_TRUE(std::equal(dst->data[1], dst->data[1] + AVPALETTE_SIZE, src->data[1]));
+    for (const auto& row : TurnRows) {
+        SCOPED_TRACE(row.Name);
+        const picture::TOrientation& o = row.Orientation;
+        const bool quarter = o.QuarterTurn();
+        EXPECT_EQ(picture::TurnedFormat(AV_PIX_FMT_YUV422P, o), quarter ? AV_PIX_FMT_YUV440P : AV_PIX_FMT_YUV422P);
+        EXPECT_EQ(picture::TurnedFormat(AV_PIX_FMT_YUV422P10LE, o),
+                  quarter ? AV_PIX_FMT_YUV440P10LE : AV_PIX_FMT_YUV422P10LE);
+        TFramePtr dst = MakeFrame(AV_PIX_FMT_PAL8, quarter ? 2 : 4, quarter ? 4 : 2);
+        ASSERT_TRUE(picture::TurnPicture(dst.get(), src.get(), o));
+        EXPECT_TRUE(std::equal(dst->data[1], dst->data[1] + AVPALETTE_SIZE, src->data[1]));
+    }
 }
 
 // For these formats TurnedFormat gives NONE for some turns. WorkingFormat names the format to
@@ -696,16 +781,25 @@
     }
 }
 
-// Three targets are refused: one not sized for the quarter turn, one of the right size in another
-// format, and packed YUYV422 even with the turned size.
+// Each turn refuses a target not sized for it and one of the right size in another format, and
+// writes nothing. Packed YUYV422 is refused even with the turned size.
 TEST_F(PictureTest, TurnRefusesATargetOfAnotherSizeOrFormat)
 {
     const picture::TOrientation quarter{0, 1, -1, 0};
+    // The source's luma holds 0 to 31, so no byte of it passes for the 0x77 of the targets.
     TFramePtr src = MakeFrame(AV_PIX_FMT_YUV420P, 8, 4);
-    TFramePtr unturned = MakeFrame(AV_PIX_FMT_YUV420P, 8, 4);
-    TFramePtr otherFormat = MakeFrame(AV_PIX_FMT_YUV444P, 4, 8);
-    EXPECT_FALSE(picture::TurnPicture(unturned.get(), src.get(), quarter));
-    EXPECT_FALSE(picture::TurnPicture(otherFormat.get(), src.get(), quarter));
+    FillPattern(src.get());
+    for (const auto& row : TurnRows) {
+        SCOPED_TRACE(row.Name);
+        const bool swapped = row.Orientation.QuarterTurn();
+        TFramePtr otherSize = MakeFrame(AV_PIX_FMT_YUV420P, swapped ? 8 : 4, swapped ? 4 : 8);
+        TFramePtr otherFormat = MakeFrame(AV_PIX_FMT_YUV444P, swapped ? 4 : 8, swapped ? 8 : 4);
+        for (AVFrame* target : {otherSize.get(), otherFormat.get()}) {
+            std::fill_n(target->data[0], target->linesize[0] * target->height, 0x77);
+            EXPECT_FALSE(picture::TurnPicture(target, src.get(), row.Orientation));
+            EXPECT_EQ(At(target, 0, 0, 0), 0x77);
+        }
+    }
     TFramePtr packed = MakeFrame(AV_PIX_FMT_YUYV422, 8, 4), packedOut = MakeFrame(AV_PIX_FMT_YUYV422, 4, 8);
     EXPECT_FALSE(picture::TurnPicture(packedOut.get(), packed.get(), quarter));
 }
